The tiling check in the model texture test is only ever run on generated pictures that are expected to tile, so nothing shows that it would notice a seam. If its yardstick were loosened or its axes mixed up, it could keep passing while the demo repeats a texture with a visible edge. Prove the check on small pictures with a known answer: one that tiles, ones with a seam across one pair of edges only, and one with a dark joint right on the edge. Keep the verdict on the generated textures as strict as now, and let a failure state the measured differences.

The present test loops over both directions and compares the line at index 0 with the line at index `last`. It takes `inside`, the larger of the differences between each edge line and its neighbour in the picture, and expects the difference across the wrap to be at most `2.0 * inside + 1.0`. A second expectation, that line 0 and line `last / 2` differ by more than 3.0, ensures that the picture is not flat.

The weakness is that this rule only ever meets pictures that should satisfy it. A rule that accepted everything would look just the same from the outside. Swapping the meaning of `columns`, or raising the factor 2.0 far too high, would probably leave the test green, because the generated textures are meant to tile in both directions. The flatness expectation does not help here, as it says something about the picture and nothing about the wrap comparison.

To try the rule on other pictures I need it as something I can call, since it is now written inline in the loop over generated files. Copying the formula into a second test would be a poor substitute: the copy could stay right while the real one drifts. So I move the comparison into `tilesAcross`, next to `lineDifference`, and have the generated textures and the constructed pictures go through the same function. The factor, the added 1.0 and the inclusive comparison stay as they are, so the verdict on the generated textures is unchanged.

I let the function return a `::testing::AssertionResult` and not a plain `bool`. The current `EXPECT_LE` prints both operands when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose them. With the result type, the failure text still names the pair of edges and gives both the difference across the wrap and the largest difference to a neighbour inside. The wording differs from today, but the undoubled yardstick is easier to compare with the picture.

For the known answers I prefer arithmetic in whole numbers to a sine or to random noise, so that no rounding is involved. `wavePicture` adds a triangle wave along x to one along y, each with a period of 32 texels and levels from 0 to 64, so the sum never exceeds 128 and fits a byte. When two columns are compared, the part that depends on y cancels, and the same holds for x when two rows are compared. Each direction can therefore be reasoned about alone.

Take a picture 64 texels wide. The x part of columns 0, 1, 62 and 63 is 64, 60, 56 and 60. The wrap difference is 4, `inside` is 4 and the limit is 9, so it tiles. Cut the width to 56 and the last two columns hold 24 and 28: the wrap difference is 36 while the limit is still 9, so the rule must refuse it. The present lines would reach the same two verdicts if they were given these pictures, but they never are. The cut picture is still 64 texels high, so its rows must pass. Asserting both outcomes, with the roles of the sides exchanged as well, is what catches confused axes.

The remaining case is the one the existing comment argues for, a joint lying right on the edge. I blacken column 0 of the 64 by 64 wave. Columns 1 and 63 are equal, so column 0 differs from both by the same mean, 92, and the limit becomes 185. The other neighbour pair, columns 62 and 63, still differs by only 4. Had the rule looked at that pair alone, the limit would be 9 and a perfectly good brick texture could be rejected. This pins down why `std::max` is there.

The comment about the fair yardstick moves along with the rule it explains, and `last` stays in the loop because the flatness expectation still needs it. I include `<cstdint>` for the `uint8_t` cast in the constructed picture. The constructed cases need no generated file, so they still say something about the check when the build's data is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/assets/generated_data.h"
@@ -28,6 +29,39 @@
     return sum / (length * image.components);
 }
 
+// Whether the picture repeats without a seam across its left and right (or bottom and top)
+// edges. The lines either side of the wrap must not differ more than each of them differs from
+// its neighbour inside the picture (a joint or a dent may lie right on the edge, so only the
+// neighbours there make a fair yardstick).
+::testing::AssertionResult tilesAcross(const Image& image, bool columns) {
+    const int last = (columns ? image.width : image.height) - 1;
+    const double inside = std::max(lineDifference(image, 0, 1, columns),
+                                   lineDifference(image, last - 1, last, columns));
+    const double wrap = lineDifference(image, 0, last, columns);
+    if (wrap <= 2.0 * inside + 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (columns ? "left and right edges" : "bottom and top edges") << " differ by " << wrap
+           << ", but from their neighbours inside by at most " << inside;
+}
+
+// A grey triangle wave that repeats every 32 texels along both axes, so the picture tiles
+// along a side whose length is a multiple of 32.
+Image wavePicture(int width, int height) {
+    Image image;
+    image.components = 1;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = 4 * (std::abs(x % 32 - 16) + std::abs(y % 32 - 16));
+            image.pixels.push_back(static_cast<uint8_t>(level));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(ModelTextures, EveryTextureTilesAcrossBothEdges) {
@@ -38,17 +72,28 @@
         ASSERT_TRUE(readGenerated(file, image));
         for (const bool columns : {true, false}) {
             const int last = (columns ? image.width : image.height) - 1;
-            // The lines either side of the wrap must not differ more than each of them
-            // differs from its neighbour inside the picture (a joint or a dent may lie right
-            // on the edge, so only the neighbours there make a fair yardstick).
-            const double inside = std::max(lineDifference(image, 0, 1, columns),
-                                           lineDifference(image, last - 1, last, columns));
-            EXPECT_LE(lineDifference(image, 0, last, columns), 2.0 * inside + 1.0)
-                << (columns ? "left and right edges" : "bottom and top edges");
+            EXPECT_TRUE(tilesAcross(image, columns));
             // And the picture is not flat, or the comparison says nothing.
             EXPECT_GT(lineDifference(image, 0, last / 2, columns), 3.0);
         }
     }
+}
+
+TEST(ModelTextures, TilingCheckTellsASeamFromAJoint) {
+    for (const bool columns : {true, false}) {
+        EXPECT_TRUE(tilesAcross(wavePicture(64, 64), columns));
+        // Cut off in the middle of a wave, along one axis only.
+        const Image cut = columns ? wavePicture(56, 64) : wavePicture(64, 56);
+        EXPECT_FALSE(tilesAcross(cut, columns));
+        EXPECT_TRUE(tilesAcross(cut, !columns));
+    }
+    // A black joint in the first column differs as much from its neighbour inside the picture
+    // as from the one across the wrap: no seam.
+    Image jointed = wavePicture(64, 64);
+    for (size_t i = 0; i < jointed.pixels.size(); i += 64) {
+        jointed.pixels[i] = 0;
+    }
+    EXPECT_TRUE(tilesAcross(jointed, true));
 }
 
 TEST(ModelTextures, ReadyNormalMapHoldsUnitNormalsFacingOut) {
